morva-snmp-agent can serve only one agent per run, so a script or demo that looks for devices by broadcast finds one answer at most. I want `--lan N`, with N from 1 to 253, to start N agents on one network segment inside a namespace, without needing `--netns` as well. They serve the same data at addresses of their own, on port 161 unless `--port` is given. COMMAND should find all the addresses in `MORVA_SNMP_AGENT_ADDRESSES`, which a single-agent run sets too. A bad count should end with the usage text and exit code 2.

The program builds a single SnmpAgent from a single SnmpAgentOptions, and everything that COMMAND learns comes from that object. With --netns, that agent is on 127.0.0.1:161 inside a namespace. This is enough for reading one device, but not for discovery, where the interesting case is several devices answering one request. Today an attempt such as --lan 3 falls through to the last branch of the argument loop and ends as an unknown argument.

The test support library already has what is needed. NetNamespace::add_lan builds a bridged segment whose default route carries a broadcast to every attached agent. SnmpAgentOptions::lan_address starts an agent in a namespace of its own on that segment. The header explains why this is necessary: real snmpd agents cannot share one port, so several of them answering one broadcast each need a namespace. The gap is therefore in this program, which offers no way to ask for that arrangement.

The alternative that the present code suggests is to start several agents on different ports of 127.0.0.1. That would be less work, but it would miss the point, because a broadcast goes to one port and the agents would not all hear it. Running the program several times with --netns does not help either, since each run has its own namespace and the agents could not be reached from one COMMAND.

I make serve take a vector of SnmpAgentOptions instead of one. The single-agent paths pass a vector holding just the parsed options, so there is one function for starting agents, running COMMAND and waiting, whatever the number. The agents live in a vector of std::unique_ptr, because SnmpAgent deletes its copy operations and declares no move. If the third agent throws while starting, unwinding destroys the first two, and the existing handler should then report the message as it does for one agent.

The addresses follow from the defaults of add_lan, which gives the gateway 10.77.0.1/24 and fd77::1/64. The agents take the host numbers from 2 upwards in both families. For a count of 3 that is 10.77.0.2, 10.77.0.3 and 10.77.0.4, with fd77::2, fd77::3 and fd77::4 beside them. Using the decimal digits as the last IPv6 group is valid, since they are also hexadecimal digits, and the values stay distinct. Setting the IPv6 address as well lets COMMAND try the ff02::1 multicast on the bridge.

The upper limit comes from the same /24. Host 255 is the subnet's broadcast address, host 1 is the gateway, and so hosts 2 to 254 remain, which makes 253 agents. I name that number as a constant and check the count against it. Nobody is likely to want that many, but a limit derived from the subnet is easier to defend than an arbitrary smaller one.

The count has to be parsed strictly. A misread count that silently became 0 would mean a run without a segment, and the discovery script would then look broken for the wrong reason. I use std::from_chars and require that it consumes the whole text, so "3x", "0", "300" and an empty value all give 0 from the helper, and main turns that into a usage error. The case where --lan is directly followed by -- is covered too, because the value lambda takes "--" as the count and that is not a number.

For that error I need the usage function to print something other than an unknown argument. I let it take the whole problem text, and the existing call passes "unknown argument " followed by the argument. The first line of the output for an unknown option is the same as before, character for character, and the exit code is still 2.

COMMAND needs to know where the agents are. MORVA_SNMP_AGENT_ADDRESS and MORVA_SNMP_AGENT_PORT keep their meaning and describe the first agent, so a command written for one device also works with --lan. The new MORVA_SNMP_AGENT_ADDRESSES holds all IPv4 addresses with a blank between them, which a shell loop can split without further help. For --lan 3 it is "10.77.0.2 10.77.0.3 10.77.0.4". I set it in single-agent runs as well, where it equals MORVA_SNMP_AGENT_ADDRESS, so that a script needs no special case.

One detail needs care. The comment on target_address says that it gives 127.0.0.1 for an agent on 0.0.0.0, and an agent with a lan_address listens on 0.0.0.0. Whether the function treats the segment specially would have to be checked in its implementation. I avoid depending on it: a small helper takes the address from lan_address, without the prefix length, and falls back to target_address when there is no lan_address. The line on stderr uses the same helper, so it prints what COMMAND receives, and it is printed once per agent.

In main, --lan also switches netns on, because a segment without a namespace makes no sense. The check for namespaces and the default port of 161 then apply without being repeated. add_lan may throw when an ip command fails, and run_in_netns_process would turn that into exit code 126. I catch it in the body instead, print the reason and return 77, which is the documented code for an environment that cannot provide this.

Starting the agents one after another means that a large count takes proportionally longer. SIGINT and SIGTERM are blocked before the first agent starts, so a Ctrl-C during that phase stays pending until the program waits for it. That is already the behaviour for one agent, and it only becomes easier to notice. Starting them from several threads is not a safe shortcut, because an agent is killed when the thread that started it ends.

A test should run --lan 3 with a command that prints the environment, and expect the three addresses in order, the first one in MORVA_SNMP_AGENT_ADDRESS, and port 161. It should skip on exit code 77. A second check should send one broadcast GET from COMMAND and count three distinct answering addresses. The counts 0, 254 and "3x" should each give exit code 2, and none of these needs a namespace. Finally, a plain run should show that MORVA_SNMP_AGENT_ADDRESSES equals MORVA_SNMP_AGENT_ADDRESS.

@@ -2,25 +2,31 @@
 // and for trying things by hand.
 //
 //   morva-snmp-agent [--fixture FILE] [--add FILE] [--port N] [--default-user]
-//                    [--netns] [-- COMMAND ARGS...]
+//                    [--netns] [--lan N] [-- COMMAND ARGS...]
 //
 // Starts snmpd serving the fixture (the demo device unless --fixture;
 // --add appends a file of overrides). With --netns the agent listens on
 // 127.0.0.1:161 inside a network namespace of its own and COMMAND runs in
 // the same namespace; without it the agent takes a free port on 127.0.0.1.
-// COMMAND gets MORVA_SNMP_AGENT_ADDRESS and MORVA_SNMP_AGENT_PORT (and
-// MIBS and SNMP_PERSISTENT_DIR set for the net-snmp tools); the
-// agent is stopped by its pid when COMMAND ends, and COMMAND's exit code is
-// returned. Without COMMAND the agent runs until SIGINT or SIGTERM.
+// With --lan N the namespace (made as with --netns) gets a bridged segment
+// with N agents on it, at 10.77.0.2, 10.77.0.3, ..., so that COMMAND can
+// find several devices with one broadcast; they all serve the same data.
+// COMMAND gets MORVA_SNMP_AGENT_ADDRESS and MORVA_SNMP_AGENT_PORT (of the
+// first agent), MORVA_SNMP_AGENT_ADDRESSES (of every agent, separated by
+// blanks), and MIBS and SNMP_PERSISTENT_DIR set for the net-snmp tools; the
+// agents are stopped by pid when COMMAND ends, and COMMAND's exit code is
+// returned. Without COMMAND they run until SIGINT or SIGTERM.
 // Exit code 77: namespaces or the agent are not available here.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: morva-snmp-agent [--fixture FILE] [--add FILE] [--port N] [--default-user] [--netns]\n"
-    "                        [-- COMMAND ARGS...]\n"
+    "                        [--lan N] [-- COMMAND ARGS...]\n"
     "\n"
     "Starts an SNMP agent (Debian's snmpd) serving a printer: the demo device, or\n"
     "the objects of --fixture FILE; --add FILE adds overrides. Without --port it takes\n"
@@ -44,23 +50,69 @@
     "stops when COMMAND ends and its exit code is returned. Without COMMAND the agent\n"
     "serves until Ctrl-C (SIGINT) or SIGTERM. Exit code 77: no agent or namespace here.\n"
     "\n"
+    "With --lan N (1 to 253) a namespace is made as with --netns, and N agents with the\n"
+    "same objects answer on a network segment in it, at 10.77.0.2, 10.77.0.3 and so on\n"
+    "(also fd77::2, fd77::3, ...), on port 161 unless --port is given. One broadcast to\n"
+    "255.255.255.255 reaches them all. MORVA_SNMP_AGENT_ADDRESS is the first agent's;\n"
+    "MORVA_SNMP_AGENT_ADDRESSES has the address of every agent, separated by blanks.\n"
+    "\n"
     "  morva-snmp-agent --netns -- demo-20-device-status\n";
 
-int usage(const std::string& wrong) {
-  std::fprintf(stderr, "morva-snmp-agent: unknown argument %s\n%s", wrong.c_str(), kUsage);
+// Agents that fit on the segment: 10.77.0.2 to 10.77.0.254.
+constexpr int kMaxLanAgents = 253;
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "morva-snmp-agent: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-int serve(SnmpAgentOptions options, const std::vector<std::string>& command) {
+// A whole number from 1 to `most`; 0 for anything else.
+int parse_count(const std::string& text, int most) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 && n <= most ? n : 0;
+}
+
+// `base` for each of `count` agents on the segment of NetNamespace::add_lan.
+// Its gateway has host number 1 (10.77.0.1, fd77::1); the agents follow.
+std::vector<SnmpAgentOptions> lan_agent_options(const SnmpAgentOptions& base, int count) {
+  std::vector<SnmpAgentOptions> agents(static_cast<std::size_t>(count), base);
+  int host = 2;
+  for (SnmpAgentOptions& agent : agents) {
+    agent.lan_address = "10.77.0." + std::to_string(host) + "/24";
+    agent.lan_address6 = "fd77::" + std::to_string(host) + "/64";
+    ++host;
+  }
+  return agents;
+}
+
+// Where COMMAND reaches the agent: its own address on the segment, if any.
+std::string agent_address(const SnmpAgent& agent) {
+  const std::string& lan = agent.options().lan_address;
+  return lan.empty() ? agent.target_address() : lan.substr(0, lan.find('/'));
+}
+
+// Starts one agent for each entry of `wanted` (at least one).
+int serve(const std::vector<SnmpAgentOptions>& wanted, const std::vector<std::string>& command) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   try {
-    SnmpAgent agent(options);
-    std::fprintf(stderr, "morva-snmp-agent: snmpd pid %d on %s:%u (folder %s)\n", static_cast<int>(agent.pid()),
-                 agent.target_address().c_str(), agent.port(), agent.dir().c_str());
+    std::vector<std::unique_ptr<SnmpAgent>> agents;
+    std::string addresses;
+    for (const SnmpAgentOptions& options : wanted) {
+      agents.push_back(std::make_unique<SnmpAgent>(options));
+      const SnmpAgent& agent = *agents.back();
+      const std::string address = agent_address(agent);
+      std::fprintf(stderr, "morva-snmp-agent: snmpd pid %d on %s:%u (folder %s)\n", static_cast<int>(agent.pid()),
+                   address.c_str(), agent.port(), agent.dir().c_str());
+      if (!addresses.empty()) addresses += ' ';
+      addresses += address;
+    }
+    const SnmpAgent& first = *agents.front();
     if (command.empty()) {
       std::fprintf(stderr, "morva-snmp-agent: serving until Ctrl-C (SIGINT) or SIGTERM\n");
       int sig = 0;
@@ -69,10 +121,11 @@
     }
     ChildSpec spec;
     spec.argv = command;
-    spec.env = {{"MORVA_SNMP_AGENT_ADDRESS", agent.target_address()},
-                {"MORVA_SNMP_AGENT_PORT", std::to_string(agent.port())},
+    spec.env = {{"MORVA_SNMP_AGENT_ADDRESS", agent_address(first)},
+                {"MORVA_SNMP_AGENT_ADDRESSES", addresses},
+                {"MORVA_SNMP_AGENT_PORT", std::to_string(first.port())},
                 {"MIBS", ""},
-                {"SNMP_PERSISTENT_DIR", agent.dir() + "/client"}};
+                {"SNMP_PERSISTENT_DIR", first.dir() + "/client"}};
     spec.inherit_output = true;
     pid_t pid = spawn_child(spec);
     if (pid < 0) {
@@ -94,6 +147,7 @@
 int main(int argc, char** argv) {
   SnmpAgentOptions options;
   bool netns = false;
+  int lan_agents = 0;  // 0 = no segment, one agent
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -115,22 +169,35 @@
       options.with_default_user = true;
     } else if (a == "--netns") {
       netns = true;
+    } else if (a == "--lan") {
+      lan_agents = parse_count(value(), kMaxLanAgents);
+      if (lan_agents == 0) return usage("--lan takes a number from 1 to " + std::to_string(kMaxLanAgents));
+      netns = true;
     } else if (a == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      return usage(a);
+      return usage("unknown argument " + a);
     }
   }
   if (auto why = snmp_environment_missing(); !why.empty()) {
     std::fprintf(stderr, "morva-snmp-agent: %s\n", why.c_str());
     return 77;
   }
-  if (!netns) return serve(options, command);
+  if (!netns) return serve({options}, command);
   if (auto why = netns_unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "morva-snmp-agent: %s\n", why.c_str());
     return 77;
   }
   if (options.port == 0) options.port = 161;
-  return run_in_netns_process([&](NetNamespace&) { return serve(options, command); });
-}
+  return run_in_netns_process([&](NetNamespace& ns) {
+    if (lan_agents == 0) return serve({options}, command);
+    try {
+      ns.add_lan();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "morva-snmp-agent: %s\n", e.what());
+      return 77;
+    }
+    return serve(lan_agent_options(options, lan_agents), command);
+  });
+}
